RecordingPrinterDevice builds its recorded operations in several ways. Some are filled in field by field, while the page break and end-of-document ones are positional lists of nine values that silently depend on the field order of Op. The rule that texts and lines are left out when keeping is off is written twice, and the font stamping has exceptions that make no difference to the result. Please make the recording code uniform, with each of these rules stated once, so that Op can be extended safely. The operations that tests get, their values and their order must stay the same.

This class is a test double, so its value lies in being obviously correct. A test that compares a recorded operation with a position worked out by hand has to trust that the recorder put the right number in the right field. At the moment a reader has to check that in seven places, because each method assembles its own Op in its own way.

Two styles are in use. fontChanged, drawWidthChanged, drawText and drawSegment declare an Op, assign the kind and the relevant fields, and pass it to record. newPage and finishDocument instead write Op{Op::NewPage, 0, 0, 0, 0, 0, {}, 0, false} and the same list with Op::EndDoc. Those lists only make sense next to the declaration of Op, where the order is kind, page, x, y, x2, y2, text, fontSize, bold.

The positional form is the real hazard. If someone adds a double between y2 and text, the {} initialises the new double and the following 0 lands on the QString, which either fails to compile or means something nobody intended. If the new field goes at the end, the lists still compile but no longer cover the whole struct. Op already has default member initialisers for all its fields except text, which a QString's own default leaves empty, so the zeros, the empty text and the false repeat what the type gives for free.

The second awkward point is in record. It stamps fontSize unless the kind is FontSize, and bold unless the kind is FontBold. The comment explains this as sparing the attribute that the operation itself sets. However, fontChanged fills op.fontSize from fontSize() and op.bold from fontBold() immediately before it calls record, and these are the same getters that record uses. The exceptions therefore protect a value that is identical to the one that would replace it.

That can be checked with values. Suppose the size becomes 12 while bold is false on page 1. Today fontChanged sets op.fontSize to 12, and record skips the size and stamps page 1 and bold false. With unconditional stamping, fontChanged passes an Op with only its kind set, and record writes page 1, size 12 and bold false. The stored operation is the same, and the same argument holds for FontBold with the roles swapped.

The third point is m_keep. Both drawText and drawSegment wrap their recording in the same if (m_keep) block, while font changes, width changes, page breaks and document ends are recorded regardless. That matches what the header promises for setKeepOps, namely that lines and texts are no longer recorded but are still counted. The policy is right, but it has to be pieced together from two methods that have the check and five operations that lack it.

I want record to own both rules. It first returns early when m_keep is false and the kind is Text or Line, and otherwise stamps page, size and bold and appends. The drawing methods then only ask output() whether they may proceed, and hand over the operation. The call to output() stays ahead of record, so a text dropped by the keep rule is still counted, and a failing call still returns false without leaving an operation behind.

For construction I prefer small functions local to this source file. plainOp takes a kind and leaves the rest at the defaults, which is all that font changes, page breaks and document ends need. textOp and lineOp build on it and assign the fields by name. Giving Op constructors would be the other obvious way, but that alters a public struct that tests read, and it would stop Op from being an aggregate. Private member functions would also need the header, although none of these builders touches the state of the device.

drawWidthChanged stays slightly different, because it is the one remaining place that puts a value of its own into an operation: the width goes into op.x. It starts from plainOp(Op::DrawWidth), sets op.x and records. A separate function for a single caller with a single field would add more to read than it removes.

The page number needs some care. newPage increments m_page before it records, so that the operation carries the number of the page it starts. finishDocument records first and sets m_page to 1 afterwards, so EndDoc carries the number of the last page. Since record reads m_page at the moment of the call, I have to leave both calls where they are. For a break from page 1 at size 10 and not bold, the result is a NewPage operation with page 2, size 10, bold false and zero coordinates, both now and afterwards.

There is one small cost when keeping is off. drawText and drawSegment now build an Op before record throws it away, whereas today they skip that work. Copying the QString only shares its data, and the remaining fields are plain numbers, so nothing accumulates in m_ops, which is what matters for very large documents. I accept that in exchange for having the rule in one place.

Nothing changes for the users of the class. The signatures are those of the header, and a test in tst_CPrintTvw.cpp that derives from this class and passes its own printable height to the constructor is unaffected. fontChanged also relies on m_ops.empty() to decide whether to record a size. That still works, because the early return in record never applies to a FontSize operation.

The existing printing tests probably compare many of these operations already, and they should pass untouched. If I were to pin the behaviour directly, I would print a text and a line with setKeepOps(false) and expect outputCount() to rise by two while ops() gains neither a Text nor a Line. I would also set a size and then bold, and check that the FontSize and FontBold operations both carry the values in force, and that a page break after them carries page 2 with the same font.

@@ -6,6 +6,39 @@
 #include "tests/common/RecordingPrinterDevice.h"
 
 namespace quillmap {
+
+namespace {
+
+using Op = RecordingPrinterDevice::Op;
+
+// An operation with nothing but its kind; record() adds the page and the font.
+Op plainOp(Op::Kind kind)
+{
+    Op op;
+    op.kind = kind;
+    return op;
+}
+
+Op textOp(double x, double y, const QString& text)
+{
+    Op op = plainOp(Op::Text);
+    op.x = x;
+    op.y = y;
+    op.text = text;
+    return op;
+}
+
+Op lineOp(double x1, double y1, double x2, double y2)
+{
+    Op op = plainOp(Op::Line);
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
 
 RecordingPrinterDevice::RecordingPrinterDevice(int pageWidth, int pageHeight, int printableWidth,
                                                int printableHeight)
@@ -17,25 +50,18 @@
 {
     // Record only real changes of each attribute, with the order they were made in.
     if (fontSize() != m_lastSize || m_ops.empty()) {
-        Op op;
-        op.kind = Op::FontSize;
-        op.fontSize = fontSize();
-        record(op);
+        record(plainOp(Op::FontSize));
         m_lastSize = fontSize();
     }
     if (fontBold() != m_lastBold) {
-        Op op;
-        op.kind = Op::FontBold;
-        op.bold = fontBold();
-        record(op);
+        record(plainOp(Op::FontBold));
         m_lastBold = fontBold();
     }
 }
 
 void RecordingPrinterDevice::drawWidthChanged()
 {
-    Op op;
-    op.kind = Op::DrawWidth;
+    Op op = plainOp(Op::DrawWidth);
     op.x = drawWidth();
     record(op);
 }
@@ -60,13 +86,14 @@
 
 void RecordingPrinterDevice::record(Op op)
 {
-    // Each operation carries the state at the moment it happened, except the attribute it itself
-    // sets.
+    // While keeping is off, texts and lines are left out; every other operation is recorded.
+    if (!m_keep && (op.kind == Op::Text || op.kind == Op::Line))
+        return;
+    // Each operation carries the state at the moment it happened. For a font change that already
+    // includes the value just set.
     op.page = m_page;
-    if (op.kind != Op::FontSize)
-        op.fontSize = fontSize();
-    if (op.kind != Op::FontBold)
-        op.bold = fontBold();
+    op.fontSize = fontSize();
+    op.bold = fontBold();
     m_ops.push_back(std::move(op));
 }
 
@@ -74,14 +101,7 @@
 {
     if (!output())
         return false;
-    if (m_keep) {
-        Op op;
-        op.kind = Op::Text;
-        op.x = x;
-        op.y = y;
-        op.text = text;
-        record(op);
-    }
+    record(textOp(x, y, text));
     return true;
 }
 
@@ -89,15 +109,7 @@
 {
     if (!output())
         return false;
-    if (m_keep) {
-        Op op;
-        op.kind = Op::Line;
-        op.x = x1;
-        op.y = y1;
-        op.x2 = x2;
-        op.y2 = y2;
-        record(op);
-    }
+    record(lineOp(x1, y1, x2, y2));
     return true;
 }
 
@@ -108,13 +120,13 @@
     // Incremented before recording, so the NewPage operation carries the number of the page it
     // starts.
     ++m_page;
-    record(Op{Op::NewPage, 0, 0, 0, 0, 0, {}, 0, false});
+    record(plainOp(Op::NewPage));
     return true;
 }
 
 bool RecordingPrinterDevice::finishDocument()
 {
-    record(Op{Op::EndDoc, 0, 0, 0, 0, 0, {}, 0, false});
+    record(plainOp(Op::EndDoc));
     ++m_documents;
     m_page = 1;
     return true;
